The debugger tests go through starting, stepping, a conditional breakpoint, stepping back and the stopwatch. They leave out four commands a student also has in the debugger: leaving a routine, running back to a breakpoint, the power-on reset and the MCLR reset. If one of those broke, these tests would still pass.

Please cover them. Leaving a routine should be checked for a single call and for a call inside another. Running back should be checked when a breakpoint lies behind and when none does. The two resets should be told apart by what they do to the registers.

The opening comment of this test file says what it exercises: a stopwatch timing, a stack overflow, breakpoints that follow their lines, and so on. Leaving a routine, going back to a breakpoint and resetting the program are not in that description, and no case drives them. `ControlDepuracion` does offer them, as `SalirRutina1`, `Retroceder1`, `ReinicioEncendido1` and `ReinicioMclr1`, and `SesionDepuracion` has a method behind each one.

These commands can go wrong without any visible failure. A step out that returns too far still stops at a plausible line. A reverse run that misses a breakpoint still lands at an earlier point. An MCLR reset that cleared the general purpose registers would look like a power-on reset. The checks therefore have to compare exact places and register values, not just that the program stopped.

I split the work between the window and the bare session. Step out and reverse run are worth driving through the menu actions, because what the student sees is the execution line in the editor. Nested calls and resets are easier to state on a session with a program of a few words, where I choose each address and know each register's value.

For the window case I use the sample source that `Banco` already assembles. Five steps from the start take the program into the table's routine, so the debugger's stack holds one return address. After `SalirRutina1` the execution line must be the `movwf resultado` line, W must hold 0x22, and the stack must be empty. Checking W shows that the rest of the table routine really ran and was not merely skipped.

For the reverse run I set the breakpoint only after its line has run once, with `contador` at 1. Continuing stops there on the next turn, with `contador` at 2. `Retroceder1` must then stop on the same line with `contador` at 1, although the breakpoint did not exist when the program first passed it. That is the useful promise of the command: `reverseContinue` is documented as going to the last point where a breakpoint would have stopped.

A second `Retroceder1` finds no earlier hit. The debugger's header says it then stays at the oldest point kept, and here that is the program's start. So I expect address 0x0004 and the execution line on `inicio`. I also check that the two actions are enabled before triggering them, because triggering a disabled action does nothing and the later comparison would give a less direct failure.

The nested case needs a program with a call inside a call. In mine, address 4 calls 7, and 7 calls 0x0A. The inner routine increments 0x21 and returns from 0x0B. The outer one increments 0x20 at address 8 and returns from 9. With two separate counters I can tell which routine has finished at each stop.

Take `HastaDireccion(0x0B)` as the first input. The stack must be 5 and 8, oldest first, with 0x21 at 1 and 0x20 still at 0. One `SalirDeRutina` must stop at address 8 with only 5 left on the stack and 0x20 still at 0. A second one must stop at address 5 with the stack empty and 0x20 at 1. A step out that ignored the call depth would probably end at 5 on the first command, and the comparison with 8 would catch it.

The resets share that program. I run to address 9, where 0x20 is 1 and one call is open, and write 0xFE to TRISB at 0x86. After either reset TRISB must read 0xFF and the device's call depth must be 0. Only 0x20 differs: a power-on reset gives 0, and MCLR leaves 1. That follows the descriptions of `powerOnReset` and `reset` in the device's header.

The TRISB check matters most in the MCLR row. Without it and the call depth, a command that did nothing would leave 0x20 at 1 and pass. Two data rows with a flag and the expected register value suit this better than two nearly identical functions, since the setup and the remaining checks are the same.

I leave out the program counter after a reset. The device goes to 0 on MCLR, but a session is started with its own first address and may well put the program there instead. The session's header does not settle that, so an expectation would be a guess. The registers and the call depth are enough to show that the right reset took place.

`placaVirtualDelPuerto` already builds an array filled with -1 and then writes its words at 4 and 5 by hand. The new program needs the same preparation with eight words. A small helper that takes the words from address 4 on serves both, and the existing test keeps the same `palabras` content: `incf 0x20,f` at 4, `goto 4` at 5 and -1 elsewhere. Its session checks do not change.

Calling gpasm for the nested program was the alternative, but it would need a source file and a process run for eight words, and the existing port test already accepts hand-written opcodes. I note the address and the instruction beside each word so that the expected stops can be checked by reading. The helper copies an initializer list into an array, so I include the standard headers that it and the vector comparisons use directly.

The new session cases start without a port board, so each runs on the session's own board. Both need only a handful of cycles, far less than the 1,000,000 of one slice, so the commands should finish before they return, as `Continuar` already does in the port test. The window case still waits with `Esperar` after its longer commands, because the sample program has a delay loop. The opening comment gets a clause for these commands, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // gpasm here, started, stepped over its call, stopped by a conditional breakpoint set in the
 // gutter, read in the watches, stepped back and forward to the same state, its delay timed by
 // the stopwatch, and its stack overflow found by the diagnostics; the breakpoints kept beside
-// the source and following its lines through edits.
+// the source and following its lines through edits; its routines left, its run taken back to a
+// breakpoint, and the program reset by power-on and by MCLR.
 
 #include "boardwindow/OrdenesPlacaVirtual.h"
 #include "boardwindow/VentanaPlacaVirtual.h"
@@ -41,6 +42,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 using namespace vireo;
 using namespace vireo::test;
 
@@ -68,6 +74,30 @@
             return;
         }
     QFAIL("line not shown");
+}
+
+using Palabras = std::array<int, sim::Pic16F87x::kProgramWords>;
+
+// A short program's words from address 4 on, as a session takes them: -1 where none.
+Palabras palabrasDesde4(std::initializer_list<int> codigo) {
+    Palabras palabras;
+    palabras.fill(-1);
+    std::copy(codigo.begin(), codigo.end(), palabras.begin() + 4);
+    return palabras;
+}
+
+// A call inside a call: 0x20 counts the outer routine's turns, 0x21 the inner one's.
+Palabras rutinasAnidadas() {
+    return palabrasDesde4({
+        0x2007, // 0004: call 7
+        0x2804, // 0005: goto 4
+        0x0000, // 0006: nop, not reached
+        0x200A, // 0007: call 0x0A
+        0x0AA0, // 0008: incf 0x20,f
+        0x0008, // 0009: return
+        0x0AA1, // 000A: incf 0x21,f
+        0x0008, // 000B: return
+    });
 }
 
 // The program assembled by gpasm in a directory of the test's own.
@@ -137,6 +167,10 @@
     void programaDeOtroPic_data();
     void programaDeOtroPic();
     void puntosEnLaPaginaDePrograma();
+    void salirYRetroceder();
+    void salirDeRutinasAnidadas();
+    void reinicios_data();
+    void reinicios();
     void barraEntera();
 };
 
@@ -398,10 +432,7 @@
     opciones.paced = false;
     VirtualBoardTransport placa(opciones);
     QVERIFY(placa.open());
-    std::array<int, sim::Pic16F87x::kProgramWords> palabras;
-    palabras.fill(-1);
-    palabras[4] = 0x0AA0; // incf 0x20,f
-    palabras[5] = 0x2804; // goto 4
+    const Palabras palabras = palabrasDesde4({0x0AA0, 0x2804}); // incf 0x20,f; goto 4
     SesionDepuracion sesion;
     sesion.Iniciar(palabras, {}, {}, 4, &placa);
     QVERIFY(!sesion.placaPropia());
@@ -512,6 +543,91 @@
     QVERIFY(!pagina->puntosParada().contains(5));
 }
 
+// Out of the table's routine, then back to a breakpoint set after its line had run; with no
+// breakpoint further back, to where the program started.
+void TestDepuracion::salirYRetroceder() {
+    Banco b;
+    QVERIFY(b.Preparar());
+    ControlDepuracion& d = *b.d;
+    EditorCodigo& e = *b.editor;
+    const int inicio = lineaDe(e, QStringLiteral("inicio"));
+    const int guardar = lineaDe(e, QStringLiteral("        movwf resultado"));
+    const int bucle = lineaDe(e, QStringLiteral("        movf contador,w"));
+    QVERIFY(inicio && guardar && bucle);
+    const auto contador = [&d] { return int(d.sesion().pic().readRegister(0x20)); };
+
+    d.IniciarDepuracion1->trigger();
+    for (int i = 0; i < 5; ++i)
+        d.PasoAPaso1->trigger();
+    QCOMPARE(d.sesion().debugger().stack().size(), std::size_t(1));
+    QVERIFY(d.SalirRutina1->isEnabled());
+    d.SalirRutina1->trigger();
+    b.Esperar();
+    QCOMPARE(e.lineaEjecucion(), guardar);
+    QCOMPARE(int(d.sesion().pic().w()), 0x22);
+    QCOMPARE(d.sesion().debugger().stack().size(), std::size_t(0));
+
+    pulsarMargen(e, bucle);
+    d.Continuar1->trigger();
+    b.Esperar();
+    QCOMPARE(e.lineaEjecucion(), bucle);
+    QCOMPARE(contador(), 2);
+    QVERIFY(d.Retroceder1->isEnabled());
+    d.Retroceder1->trigger();
+    b.Esperar();
+    QCOMPARE(e.lineaEjecucion(), bucle);
+    QCOMPARE(contador(), 1);
+    d.Retroceder1->trigger();
+    b.Esperar();
+    QCOMPARE(b.pc(), 0x0004);
+    QCOMPARE(e.lineaEjecucion(), inicio);
+}
+
+// Each step out ends one call, the innermost.
+void TestDepuracion::salirDeRutinasAnidadas() {
+    SesionDepuracion sesion;
+    sesion.Iniciar(rutinasAnidadas(), {}, {}, 4);
+    sesion.HastaDireccion(0x0B);
+    QCOMPARE(int(sesion.pic().pc()), 0x0B);
+    QCOMPARE(sesion.debugger().stack(), (std::vector<std::uint16_t>{5, 8}));
+    QCOMPARE(int(sesion.pic().readRegister(0x21)), 1);
+    sesion.SalirDeRutina();
+    QCOMPARE(int(sesion.pic().pc()), 8);
+    QCOMPARE(sesion.debugger().stack(), (std::vector<std::uint16_t>{5}));
+    QCOMPARE(int(sesion.pic().readRegister(0x20)), 0);
+    sesion.SalirDeRutina();
+    QCOMPARE(int(sesion.pic().pc()), 5);
+    QVERIFY(sesion.debugger().stack().empty());
+    QCOMPARE(int(sesion.pic().readRegister(0x20)), 1);
+}
+
+void TestDepuracion::reinicios_data() {
+    QTest::addColumn<bool>("encendido");
+    QTest::addColumn<int>("registro"); // 0x20 after the reset; 1 before it
+    QTest::newRow("encendido") << true << 0;
+    QTest::newRow("MCLR") << false << 1;
+}
+
+// Both resets end the open call and set TRISB; only power-on clears the program's registers.
+void TestDepuracion::reinicios() {
+    QFETCH(bool, encendido);
+    QFETCH(int, registro);
+    SesionDepuracion sesion;
+    sesion.Iniciar(rutinasAnidadas(), {}, {}, 4);
+    sesion.HastaDireccion(9);
+    QCOMPARE(int(sesion.pic().readRegister(0x20)), 1);
+    QCOMPARE(sesion.debugger().stack().size(), std::size_t(1));
+    sesion.debugger().writeRegister(0x86, 0xFE);
+    QCOMPARE(int(sesion.pic().readRegister(0x86)), 0xFE);
+    if (encendido)
+        sesion.ReinicioEncendido();
+    else
+        sesion.ReinicioMclr();
+    QCOMPARE(int(sesion.pic().readRegister(0x86)), 0xFF);
+    QCOMPARE(int(sesion.pic().readRegister(0x20)), registro);
+    QCOMPARE(sesion.pic().callDepth(), 0);
+}
+
 // The debugger's tool bar at the window's first size: every button on screen, none in the
 // bar's overflow menu.
 void TestDepuracion::barraEntera() {
